The pixelation tests do not notice every write outside the image. The two-buffer test always uses a target whose rows are exactly as wide as the image, so no target padding is ever checked. In both parameterised tests the buffer also ends with the last image row, so a write just past it touches memory that no check reads. The tests should fail when a pass changes target row padding or the row's length of words directly after the image, including when source and target rows are spaced differently. All present cases and checks must stay.

The header promises that `pixelateMosaic` works on width x height words whose rows lie `sourceBytesPerLine` and `targetBytesPerLine` apart. The tests should therefore pin down two things: what the image words become, and that the words around them are left alone. The first is covered well, because `numbered` gives each pixel its own value. The second is covered only for in-place runs, and only for padding at the end of a row. That is where the bug in the test logic lies.

In `IntoAnotherBufferLeavesTheSource`, the target is allocated as `c.width * c.height` words and the call passes `c.width * 4` as its line length. No target in that test has padding, whichever case runs. The loop then reads columns up to `c.width`, so there would be nothing to compare even if padding existed. The comment on `stride` says that padding must stay untouched, yet for the target this is never tested.

The in-place test does not fill the gap. The in-place overload forwards the same pointer and the same line length for source and target, so some mistakes cancel out there. If the pass copied a kept row with the source line length instead of the width, an in-place run would copy each padding word onto itself, and every comparison would still hold. The mistake only shows when the two buffers differ, and there the tight target hides it.

Take `PaddedRows` with that hypothetical mistake: width 10, height 6, source stride 16. Row 5 of the target starts at word 50, and a copy of 16 words runs through word 65. Today the target has 60 words, so six words are written past the end of the vector. The loop stops at word 59 and finds all the expected values, so whether anything fails depends on what the heap does with the overrun. If an earlier row were copied too widely, its surplus would land in the first columns of the next row, and a pass that works from top to bottom would then overwrite it.

I want two changes in the buffers. The target gets its own stride per case, separate from the source stride, so that its padding can exist and so that mixing up the two line lengths shows. Each buffer also gets one more row after the image, which the checks read. In the example above, the target for `PaddedRows` then has 70 words, words 60 to 65 would hold 0xDEADBEEF where 0 is wanted, and the check would fail at row 6, column 0. With source stride 13 and target stride 16, the same mistake in row 0 would fail at column 10, if that row were copied in the same way.

The example also shows why the target must not start out with the same filler as the source. If both held 0xDEADBEEF, copying padding from one buffer to the other would leave the target looking untouched. The target already starts as 0 today, and I keep that. No image pixel can be 0, because `numbered` sets the top byte to 0xFF, so a pixel that the pass forgets to write still fails as well.

Deriving the target stride inside the test, say as the width plus a fixed amount, would need no new field. However, it would replace the tight targets used today, and those are worth keeping: they match an ordinary image without padding. So the stride becomes part of `MosaicCase`, the six present cases keep a target as wide as the image, and new cases bring the padding. One pads only the target, one pads both buffers by different amounts, and one does the latter with blocks of 8 and two kept rows and columns. The in-place test ignores the target stride, so the target-only case repeats `TenBySix` there, which costs next to nothing.

Both tests now need the same comparison: image words against `expected`, everything else against the filler. I put it in one helper that takes the stride and the filler value, instead of keeping two loops that could drift apart again. It uses `ASSERT_EQ` with the same row and column message. An assertion in a helper returns only from the helper, but the comparison is the last step in both tests, so nothing runs on after a failure.

The extra row comes from `numbered`, so the in-place buffer and the source both have it. The comparison of `source` with a fresh `numbered` buffer then covers the source's extra row without further work. For `SingleColumn` the extra row is a single word, and for `SingleRow` it is nine words, so the check also works at the smallest sizes. The pass is still told the real height, so the additional row is not part of the image.

There are limits. One row catches a write just past the image, not one that lands further away, and words before the buffer remain unchecked. I think that is a fair trade, since a block or row that runs on too far reaches the next row first. The new expectations follow from the header's width x height wording, so they should hold for the present implementation, but the new cases still have to be run against it.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// What the words of a numbered buffer outside the image hold.
+constexpr uint32_t kPadding = 0xDEADBEEFu;
+
 // Every pixel a different value, so that any pixel taken from the wrong place shows.
+// One more row of padding follows the image, so that a write past the last row shows too.
 std::vector<uint32_t> numbered(int width, int height, int stride) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, 0xDEADBEEFu);
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (height + 1), kPadding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels[y * stride + x] = 0xFF000000u | (y << 12) | x;
     }
@@ -23,22 +27,27 @@
 struct MosaicCase {
     const char* name;
     int width, height;
-    int stride;  // in words; beyond the width is padding that must stay untouched
+    int stride;        // in words; beyond the width is padding that must stay untouched
+    int targetStride;  // the same for the target, where that is another buffer
     int block, keptEdge;
 };
 
 const MosaicCase kCases[] = {
     // The small screen: rows 0..4 and columns 0..8 pixelated, row 5 and column 9 kept.
-    {"TenBySix", 10, 6, 10, 4, 1},
+    {"TenBySix", 10, 6, 10, 10, 4, 1},
     // Rows padded past the width.
-    {"PaddedRows", 10, 6, 16, 4, 1},
+    {"PaddedRows", 10, 6, 16, 10, 4, 1},
+    // Only the target padded, then both buffers, each with its own stride.
+    {"PaddedTarget", 10, 6, 10, 16, 4, 1},
+    {"BothPadded", 10, 6, 13, 16, 4, 1},
     // A narrower block at the right edge: columns 4 and 5 take column 4, column 6 is kept.
-    {"NarrowEdgeBlocks", 7, 7, 7, 4, 1},
+    {"NarrowEdgeBlocks", 7, 7, 7, 7, 4, 1},
     // Device pixel ratio 2: blocks of 8 pixels, the last two rows and columns kept.
-    {"DoubleDensity", 20, 19, 20, 8, 2},
+    {"DoubleDensity", 20, 19, 20, 20, 8, 2},
+    {"PaddedDoubleDensity", 20, 19, 23, 29, 8, 2},
     // One row, one column: everything is edge.
-    {"SingleRow", 9, 1, 9, 4, 1},
-    {"SingleColumn", 1, 9, 1, 4, 1},
+    {"SingleRow", 9, 1, 9, 9, 4, 1},
+    {"SingleColumn", 1, 9, 1, 1, 4, 1},
 };
 
 // What the pixel (row, column) shows: the top-left pixel of its block, or itself on the edge.
@@ -49,32 +58,37 @@
     return original(row - row % c.block, column - column % c.block);
 }
 
+// Checks a whole buffer, the row after the image included: the image is pixelated, and every
+// word outside it still holds `outside`.
+void expectPixelated(const std::vector<uint32_t>& pixels, const MosaicCase& c, int stride,
+                     uint32_t outside) {
+    for (int y = 0; y <= c.height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const bool inImage = y < c.height && x < c.width;
+            const uint32_t want = inImage ? expected(c, y, x) : outside;
+            ASSERT_EQ(pixels[y * stride + x], want) << "row " << y << " column " << x;
+        }
+    }
+}
+
 class Pixelation : public ::testing::TestWithParam<MosaicCase> {};
 
 TEST_P(Pixelation, InPlace) {
     const MosaicCase& c = GetParam();
     std::vector<uint32_t> pixels = numbered(c.width, c.height, c.stride);
     pixelateMosaic(pixels.data(), c.width, c.height, c.stride * 4, c.block, c.keptEdge);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.stride; ++x) {
-            const uint32_t want = x < c.width ? expected(c, y, x) : 0xDEADBEEFu;
-            ASSERT_EQ(pixels[y * c.stride + x], want) << "row " << y << " column " << x;
-        }
-    }
+    expectPixelated(pixels, c, c.stride, kPadding);
 }
 
 TEST_P(Pixelation, IntoAnotherBufferLeavesTheSource) {
     const MosaicCase& c = GetParam();
     const std::vector<uint32_t> source = numbered(c.width, c.height, c.stride);
-    std::vector<uint32_t> target(static_cast<size_t>(c.width) * c.height, 0);
-    pixelateMosaic(source.data(), c.stride * 4, target.data(), c.width * 4, c.width, c.height,
-                   c.block, c.keptEdge);
+    // Filled with 0, not with kPadding: padding copied over from the source must show.
+    std::vector<uint32_t> target(static_cast<size_t>(c.targetStride) * (c.height + 1), 0);
+    pixelateMosaic(source.data(), c.stride * 4, target.data(), c.targetStride * 4, c.width,
+                   c.height, c.block, c.keptEdge);
     EXPECT_EQ(source, numbered(c.width, c.height, c.stride));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(target[y * c.width + x], expected(c, y, x)) << "row " << y << " column " << x;
-        }
-    }
+    expectPixelated(target, c, c.targetStride, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, Pixelation, ::testing::ValuesIn(kCases),
